On the configuration sub-page, the file to import can only be chosen through the browse dialog. Someone who already has the folder open in a file manager must find the same file again there. Please let the user drop a configuration file onto the page, anywhere including the path field, with the same effect as browsing to it: the path is shown and becomes the file to import. Accept a drop only if it is exactly one existing local `.coi` file, in upper or lower case. Refuse drops while a dialog is open over the page. The dropped file itself must stay where it is.

Today the page has one way to choose a configuration file. `OnBrowseConfigFile` opens the dialog with the `*.coi` filter, returns if nothing was chosen, and otherwise puts the path into `pathEdit` and converts it into `configFilePath`. The constructor connects the three buttons and says nothing about drops, and a plain `QWidget` refuses them by default. A user with the file in front of them in a file manager therefore has to navigate to it a second time.

The natural way to take a drop would be to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the header should stay as it is. An event filter gives the same result from within this source file. I make it a small `QObject` in the anonymous namespace, installed on the page and owned by it as a child. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. `pathEdit` and `configFilePath` are public members of the page, so a helper outside the class can set them.

Browsing and dropping must leave the page in the same state, so the two statements that end `OnBrowseConfigFile` move into `TakeConfigFile`, and both routes call it. The order stays: the edit gets the text first, and the conversion reads the text back from the edit. The return on an empty choice stays in front of the call, so a cancelled dialog still changes neither value.

What counts as a configuration file is decided in `DraggedConfigFile`. It requires exactly one URL, a local path, the ending `.coi` in any case, and an existing regular file. If two files are dropped, there is no good reason to prefer one, so the drop is refused instead of one being picked silently. The `isFile` test keeps out a folder that happens to be called `backup.coi`. The same function answers for the drag entering the page and for the drop, so the cursor already shows a refusal before the button is released.

As an example, take a drag of `/home/user/site.COI` when that file exists. Under the present lines the page ignores it, and `pathEdit` and `configFilePath` keep whatever they held. Under the new lines the drag is accepted, `pathEdit` shows `/home/user/site.COI`, and `configFilePath` holds the same path in its narrow form. A drag of `/home/user/site.bin` gives an empty string from `DraggedConfigFile`, the filter returns false, and the page ignores it as it does now.

The path field needs a line of its own. A `QLineEdit` accepts drops by default, so it is the first widget asked when the cursor is over it, and it knows nothing about configuration files. Calling `setAcceptDrops(false)` on it makes Qt look further up, to the page, so the field people will most likely aim for works like the rest of the page. The edit should be read-only after `SetUpPathEdit`, so no useful text drop is lost.

Modality needs care. The import asks for confirmation and then sends the address of `configFilePath`, so a drop that arrived while that question was open could swap the file after it had been checked. I am not certain that Qt holds drags back from a blocked window on every platform, so the filter refuses them itself whenever the active modal widget is a window other than the page's own. The comparison with `page_.window()` matters because the main window might itself be run modally, and a bare test for any modal widget would then refuse every drop.

The drop action is also a deliberate choice. A file manager may propose a move, and accepting that proposal could make it treat the file as handed over. The filter sets `Qt::CopyAction` before accepting, since the page only notes the path. Nothing is imported by the drop: the user still presses the import button, whose checks for an empty path, an unreadable file and a busy batch run as before. The shared header's remark that only browsing fills the path field will be out of date for this page and deserves a word when that header is next touched.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` straight to the page. It should pin down that one existing `.coi` file sets both the edit and `configFilePath`, that an upper-case ending works, and that two files, another ending, a missing file and a folder each leave both values alone with the event not accepted. One more case should drop while a modal dialog is open and expect no change. The browse path should need no new expectations, because its result is the same.

@@ -1,9 +1,60 @@
-// The configuration sub-page: import and restore defaults.
+// The configuration sub-page: import (of a browsed or dropped file) and restore defaults.
 #include "ui/operations/dlg_configuration.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "core/language/language.h"
 #include "core/util/text_conversion.h"
 #include "ui/operations/dlg_operate.h"
+
+namespace {
+
+// Shows path as the file to import and converts it into configFilePath right away.
+void TakeConfigFile(CDlgConfiguration& page, const QString& path) {
+  page.pathEdit.setText(path);
+  CStringToAnsi(page.pathEdit.text(), page.configFilePath);
+}
+
+// The path of the one local .coi file that a drag carries; empty for anything else (several
+// files, a folder, another type).
+QString DraggedConfigFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.constFirst().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".coi"), Qt::CaseInsensitive)) return QString();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the page's events: a configuration file dropped on the page is taken as if browsed to.
+class ConfigFileDrop : public QObject {
+ public:
+  explicit ConfigFileDrop(CDlgConfiguration& page) : QObject(&page), page_(page) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    // The file must not change under an open question or file dialog.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != page_.window()) return false;
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter event too
+    const QString path = DraggedConfigFile(*drop->mimeData());
+    if (path.isEmpty()) return false;
+    // Never a move: the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) TakeConfigFile(page_, path);
+    return true;
+  }
+
+ private:
+  CDlgConfiguration& page_;
+};
+
+}  // namespace
 
 // Each control's object name is its template id.
 CDlgConfiguration::CDlgConfiguration()
@@ -19,6 +70,7 @@
                                           {&separator, kIdSeparator}, {&defaultsButton, kIdDefaults}};
   for (const auto& [widget, id] : ids) widget->setObjectName(QString::number(id));
   SetUpPathEdit(pathEdit);
+  pathEdit.setAcceptDrops(false);  // a drop on the edit goes to the page
   // A one-pixel-high black box frame serves as a horizontal line.
   separator.setFrameShape(QFrame::Box);
   separator.setLineWidth(1);
@@ -26,6 +78,8 @@
   connect(&browseButton, &QPushButton::clicked, this, &CDlgConfiguration::OnBrowseConfigFile);
   connect(&importButton, &QPushButton::clicked, this, &CDlgConfiguration::OnUpdateConfig);
   connect(&defaultsButton, &QPushButton::clicked, this, &CDlgConfiguration::OnDefaultSetting);
+  setAcceptDrops(true);
+  installEventFilter(new ConfigFileDrop(*this));
 }
 
 void CDlgConfiguration::LayoutControls() {
@@ -49,8 +103,7 @@
 void CDlgConfiguration::OnBrowseConfigFile() {
   const QString chosen = BrowseForFile(QStringLiteral("coi Files (*.coi)|*.coi||"), pathEdit.text());
   if (chosen.isEmpty()) return;
-  pathEdit.setText(chosen);
-  CStringToAnsi(pathEdit.text(), configFilePath);
+  TakeConfigFile(*this, chosen);
 }
 
 // The checks run in order: empty path, unreadable file, busy batch, then confirmation. The path is
